Figure cells in a UTF-8 import file can be written with the typographic minus sign (U+2212) instead of the hyphen. Today such a cell is classed as not a number, although it is plainly a negative figure. We want ReadCellFigure to accept that sign in front of a number in a UTF-8 cell and give the same value and written form as with a hyphen. A UTF-8 cell in exponent form that uses this sign, before the number or in the exponent, should be reported as an exponent. Windows-1252 cells, CellNumber and HasExponent should give the results they give now.

ReadCellFigure trims the cell and passes it to WhollyOneNumber, which takes a sign only when the first byte is '-' or '+'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, so the sign test fails on E2 and the digit loop, which starts at the same byte, finds no digit. The cell is therefore not wholly one number. The fallback, HasExponent, meets the same test in ReadLeadingNumber and finds no digits either, so the figure ends as NotANumber.

Take "−1,500", written with U+2212, in a UTF-8 file. Under the present lines its kind is NotANumber, its value stays 0 and its written form stays empty. Under the new lines the sign takes three bytes, the digits follow as usual, and the result is a Number with value -1500 and the written form "-1500". With a hyphen, "-1,500" already gives exactly that, so the two spellings become equal for whoever uses the value.

I want the sign rule in one place, because both number readers need it and the exponent check has a sign of its own. A small helper, SignAtStart, answers the sign as a number's text holds it and the count of bytes it takes in the cell. These have to be separate: rt::Val is documented to take an optional sign and digits, so it should be given an ASCII '-', while the index must move past three bytes. The trimmed text in figure.cell still holds the sign as the file wrote it.

The simplest alternative is to recognise the three bytes whatever the encoding. I prefer to ask the encoding, because in Windows-1252 those bytes are three separate characters and no minus sign, and ReadCellFigure already receives the encoding and trims by it. So WhollyOneNumber and ReadLeadingNumber take it as a parameter. Replacing the sign throughout the cell before reading it would also work, but it would copy every such cell and blur which positions may hold a sign.

CellNumber and HasExponent have no encoding parameter, and other files call them, so their signatures stay. CellNumber serves to find a FIN, which has no use for a minus sign, so it reads as Windows-1252 and gives what it gives today. The exponent check moves into a helper with an encoding, GoesOnWithExponent. HasExponent calls it with Windows-1252, and ReadCellFigure calls it with the cell's own encoding.

That second call matters, since otherwise "−1.5E3" would be classed differently from "-1.5E3". At present the first is NotANumber and the second is Exponent; with the new lines both are Exponent. The exponent's own sign goes through the same helper, so "1.5E−3" in a UTF-8 cell also becomes Exponent instead of NotANumber. Neither is read as a value, because an exponent is still something the figure reader declines.

I leave the en dash out on purpose. It often stands for a range or for an empty figure, so reading it as a minus would be a guess, whereas U+2212 has one meaning. A cell that holds the minus sign alone has no digits and must stay NotANumber, as a lone hyphen does. Two signs in a row are no number either, because only one sign is taken before the digits. The sign must also touch the first digit or the decimal point: the digit loop stops at a blank, just as it does after a hyphen.

A test should pin the value and written form of "−1,500" and "−.5" in UTF-8, the Exponent kind for "−1.5E3" and "1.5E−3", and NotANumber for the lone sign. It should also check that the same bytes read as Windows-1252 remain NotANumber, and that HasExponent and CellNumber do not change for a cell beginning with U+2212. Cells with '-', '+' or no sign should be checked in both encodings, since they now pass through the new helper as well.

@@ -216,11 +216,28 @@
   size_t end = 0;
 };
 
-LeadingNumber ReadLeadingNumber(std::string_view cell) {
-  std::string number;
+// The sign a number begins with.
+struct LeadingSign {
+  std::string_view text;  // "-" or "+", however the cell writes it; empty when there is none
+  size_t length = 0;      // the bytes it takes in the cell
+};
+
+// The sign `text`, read in `encoding`, begins with: a hyphen or a plus, or in
+// UTF-8 the minus sign proper (U+2212), which no Windows-1252 byte holds.
+LeadingSign SignAtStart(std::string_view text, CsvEncoding encoding) {
+  constexpr std::string_view kUtf8Minus = "\xE2\x88\x92";
+  if (text.starts_with('-')) return {"-", 1};
+  if (text.starts_with('+')) return {"+", 1};
+  if (encoding == CsvEncoding::Utf8 && text.starts_with(kUtf8Minus)) return {"-", kUtf8Minus.size()};
+  return {};
+}
+
+LeadingNumber ReadLeadingNumber(std::string_view cell, CsvEncoding encoding) {
   size_t i = cell.find_first_not_of(kCellWhiteSpace);
   if (i == std::string_view::npos) return {};
-  if (cell[i] == '-' || cell[i] == '+') number += cell[i++];
+  const LeadingSign sign = SignAtStart(cell.substr(i), encoding);
+  std::string number(sign.text);
+  i += sign.length;
   bool point = false;
   for (; i < cell.size(); ++i) {
     const char c = cell[i];
@@ -240,14 +257,27 @@
 }
 
 
+// True when the number `cell` begins with, read in `encoding`, goes on with
+// an exponent: e or E, an optional sign, a digit.
+bool GoesOnWithExponent(std::string_view cell, CsvEncoding encoding) {
+  const LeadingNumber number = ReadLeadingNumber(cell, encoding);
+  if (number.text.find_first_of("0123456789") == std::string::npos) return false;
+  size_t i = number.end;
+  if (i >= cell.size() || (cell[i] != 'e' && cell[i] != 'E')) return false;
+  ++i;
+  i += SignAtStart(cell.substr(i), encoding).length;
+  return i < cell.size() && IsDigit(cell[i]);
+}
+
 // `cell` (trimmed) as its number is written without the thousands commas,
-// when it is wholly one number: an optional sign, then digits (grouped in
-// threes by commas, or not at all) with an optional decimal point and
-// fraction, or a point and a fraction alone. Nothing otherwise.
-std::optional<std::string> WhollyOneNumber(std::string_view cell) {
-  std::string number;
-  size_t i = 0;
-  if (i < cell.size() && (cell[i] == '-' || cell[i] == '+')) number += cell[i++];
+// when it is wholly one number: an optional sign (SignAtStart, a minus given
+// as "-"), then digits (grouped in threes by commas, or not at all) with an
+// optional decimal point and fraction, or a point and a fraction alone.
+// Nothing otherwise.
+std::optional<std::string> WhollyOneNumber(std::string_view cell, CsvEncoding encoding) {
+  const LeadingSign sign = SignAtStart(cell, encoding);
+  std::string number(sign.text);
+  size_t i = sign.length;
   const auto digits = [&] {
     const size_t from = i;
     while (i < cell.size() && IsDigit(cell[i])) number += cell[i++];
@@ -383,25 +413,21 @@
   CellFigure figure;
   figure.cell = TrimmedCell(cell, encoding);
   if (figure.cell.empty()) return figure;
-  if (auto written = WhollyOneNumber(figure.cell)) {
+  if (auto written = WhollyOneNumber(figure.cell, encoding)) {
     figure.kind = CellFigure::Kind::Number;
     figure.value = rt::Val(*written).value;
     figure.written = std::move(*written);
   } else {
-    figure.kind = HasExponent(figure.cell) ? CellFigure::Kind::Exponent : CellFigure::Kind::NotANumber;
+    figure.kind =
+        GoesOnWithExponent(figure.cell, encoding) ? CellFigure::Kind::Exponent : CellFigure::Kind::NotANumber;
   }
   return figure;
 }
 
-double CellNumber(std::string_view cell) { return rt::Val(ReadLeadingNumber(cell).text).value; }
-
-bool HasExponent(std::string_view cell) {
-  const LeadingNumber number = ReadLeadingNumber(cell);
-  if (number.text.find_first_of("0123456789") == std::string::npos) return false;
-  size_t i = number.end;
-  if (i >= cell.size() || (cell[i] != 'e' && cell[i] != 'E')) return false;
-  if (++i < cell.size() && (cell[i] == '+' || cell[i] == '-')) ++i;
-  return i < cell.size() && IsDigit(cell[i]);
-}
+double CellNumber(std::string_view cell) {
+  return rt::Val(ReadLeadingNumber(cell, CsvEncoding::Windows1252).text).value;
+}
+
+bool HasExponent(std::string_view cell) { return GoesOnWithExponent(cell, CsvEncoding::Windows1252); }
 
 }  // namespace client
